Text fields and combo boxes that pass through the local 8-bit encoding can change a value without telling anyone. If a stored text has bytes the encoding cannot read, such as a path with a stray Latin-1 byte on a UTF-8 system, accepting the dialog without touching the field overwrites those bytes with an encoded replacement character. If the user enters a character the encoding cannot hold, a substitute is saved silently. An untouched field should keep its stored bytes. A text that cannot be stored faithfully should be refused, with a prompt that tells the user which character to replace, and the stored value left alone.

When the exchange saves, the `std::string` overload of `DDX_Text` assigns `FromQString(edit->text())` to the member, and `DDX_CBString` does the same with `box->currentText()`. When it writes, both go through `ToQString`. Neither direction is lossless: decoding puts U+FFFD in place of bytes it cannot read, and encoding puts a substitute in place of characters it has no bytes for. Nothing in either function notices that this has happened.

The first loss needs no action from the user at all. Suppose the member holds the ten bytes `/data/caf\xE9` and the local encoding is UTF-8. The field shows `/data/caf` followed by U+FFFD. On saving, the present line encodes what is shown, so the member becomes `/data/caf\xEF\xBF\xBD`, which is twelve bytes and names a different path. The user only pressed OK, and the original byte is gone.

The second loss starts with input. On a system whose local encoding is Windows-1252, a user enters `/data/日`. The present line stores `/data/?`, because the encoding has no byte for that character. The dialog accepts it, and any trouble probably appears later and elsewhere, with a path the user never typed. On a UTF-8 system this case is much narrower, but an unpaired surrogate in a pasted text is still altered in the same way.

Both cases can be decided by comparing strings that are already at hand. For the untouched field, I compare the shown text with `ToQString(value)` before assigning anything. If they are equal, the field still shows exactly what the member decodes to, so the member is already right and keeps its bytes. In the first example the two strings match and `\xE9` survives. When the stored bytes are ordinary valid text, keeping them gives the same result as encoding the field again.

For new text, I encode it, decode the result and compare that with the field. `/data/日` comes back as `/data/?`, so it is refused and the member is not assigned. I prefer this round trip to asking a `QStringEncoder` whether it had an error, because I am not certain that every platform's system converter reports a substituted character. A round trip also catches a converter that picks a similar-looking letter instead of a question mark. It costs two short conversions when a dialog is accepted, which does not matter here.

The refusal has to help the user find the problem, since a long path can contain one odd character that looks normal. Quoting the character is no use, because the prompt is itself a `std::string` and would probably suffer the same substitution. I give its position instead, so the example yields "Please replace character 7: the system's text encoding cannot hold it." The search converts one character at a time and takes a surrogate pair together, because half a pair never converts and would be blamed wrongly. It also makes the position match what a person counts for such characters.

I leave `FromQString` and `ToQString` as they are. Directory windows, the main frame and the folder chooser call them as plain conversions, with no field to focus and no way to receive a failure. A short comment on `FromQString` is enough to warn that it substitutes silently. The check belongs in the exchange, where `dx.Fail` exists for this purpose: by its contract it shows the prompt, focuses the field and stops the reading.

The logic goes into one helper that takes the exchange, the field, the shown text and the member, so the line edit and the combo box cannot drift apart. The combo box needs some care, because writing selects the first entry that begins with the member's text regardless of case. If the member is `ab` and the box selects `ABC`, the shown text differs from the decoded member, so reading still stores `ABC` as it does now. The comparison is therefore an exact one. The settings dialog reads its date format this way.

Once the user changes a field, its text is what counts, and the old bytes are not merged back in. I do not try to map replacement characters to the bytes they stand for, since an edit may have moved or deleted them. An empty field over an empty member simply compares equal, and clearing a field still stores an empty string. The opening comment of the source describes how text passes through the encoding, so it should also state the two new rules.

A test should write `/data/caf\xE9` into a line edit under UTF-8, read it back unchanged and expect the same ten bytes, and then do the same with an editable combo box. Another should put an unpaired surrogate after a few ordinary characters and expect a failed exchange, an untouched member and the right position in the prompt. Placing a valid surrogate pair before the bad character pins the counting. Ordinary accented text should still be stored as its UTF-8 bytes.

@@ -4,6 +4,8 @@
  * recently. Once the exchange has failed, every one of them does nothing, so the calls must follow
  * the dialog's field order with each DDV_ right after its DDX_. Text passes between std::string
  * and QString through the local 8-bit encoding; symbol text is the exception and uses Latin-1.
+ * A field in the local encoding that still shows its member's text leaves the member's bytes alone,
+ * and one with a character the local encoding cannot hold is refused.
  */
 #include "dialogs/DataExchange.h"
 
@@ -43,6 +45,44 @@
     int m_maximum;
     qsizetype m_length; // of the text before the edit being validated
 };
+
+// The position, counted from 1, of the first character that the local 8-bit encoding changes. Meant
+// for a text already known not to survive that encoding.
+int FirstUnstorableCharacter(const QString& text)
+{
+    int position = 0;
+    for (qsizetype i = 0; i < text.size();)
+    {
+        // A surrogate pair is one character and converts only as a whole.
+        const bool pair =
+            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        ++position;
+        if (ToQString(FromQString(character)) != character)
+            break;
+        i += character.size();
+    }
+    return position;
+}
+
+// Reads the text a field shows into its member, or fails the field and leaves the member untouched
+// when the local 8-bit encoding cannot hold the text.
+void ReadLocalText(CDataExchange& dx, QWidget* field, const QString& shown, std::string& value)
+{
+    // Stored bytes the encoding cannot read are shown as replacement characters. While the field
+    // still shows just that, encoding it again would destroy those bytes.
+    if (shown == ToQString(value))
+        return;
+    const std::string bytes = FromQString(shown);
+    // The conversion substitutes what it cannot hold without a word; only the way back tells.
+    if (ToQString(bytes) != shown)
+    {
+        dx.Fail(field, "Please replace character " + std::to_string(FirstUnstorableCharacter(shown)) +
+                           ": the system's text encoding cannot hold it.");
+        return;
+    }
+    value = bytes;
+}
 
 // Only decimal digits after trimming white space count. Empty text, a sign, or a value above
 // 4294967295 gives false and leaves *value untouched.
@@ -71,6 +111,8 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Characters the local encoding lacks are substituted silently; the text fields of a dialog are
+// read through ReadLocalText, which refuses them.
 std::string FromQString(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
@@ -135,7 +177,7 @@
         return;
     dx.m_pLastField = edit;
     if (dx.m_bSaveAndValidate)
-        value = FromQString(edit->text());
+        ReadLocalText(dx, edit, edit->text(), value);
     else
         edit->setText(ToQString(value));
 }
@@ -201,7 +243,8 @@
     dx.m_pLastField = box;
     if (dx.m_bSaveAndValidate)
     {
-        value = FromQString(box->currentText());
+        // An entry selected for a shorter or differently cased member differs from it and is read.
+        ReadLocalText(dx, box, box->currentText(), value);
         return;
     }
     const QString text = ToQString(value);
